The full-screen test covers one way round only: the viewer clicks the button, presses Escape, and the embedded player must then answer clicks and keys. The player also has a public call with which its host can switch full screen, and a viewer can make the trip more than once. Neither case is tested, so a player that loses its place or stops answering there would go unnoticed. Please cover switching by the host and a second trip in the same session. Hold both to the present checks, on the usual platform and under the window manager.

The test takes the embedded player full screen in a single way. It clicks `btnFullscreen`, waits until `IsPlayerFullScreen()` and `isWindow()` are both true, and sends Escape. It then checks that the parent is `host` again and that the geometry equals `place`. After that come the checks that matter to a viewer, from opening an item big to picking the second gallery in the menu.

Two situations are missing. `TGalleryPlayerWidget` declares `setPlayerFullScreen(bool on)` as a public call, so a host can switch the player with no click and no key. The second situation is a repeated trip: nothing in the test goes full screen again after the first return.

The repeated trip deserves a case because the player carries state between leaving and returning. Its header keeps the former parent, layout, layout index, stretch and geometry as members. If one of them were left wrong after the first return, a single trip would still pass. Only a second departure from the restored place can show such a fault.

The host's call deserves its own case because it takes the input events out of the picture. On the present route, the click and the Escape key both pass through the widgets, and on X through the window manager as well, and this may move focus as a side effect. With the direct call the player has to come back usable without that help. I expect the Escape handler to end in the same call, but that is an inference, and the test should not depend on it.

The checks after the return are exactly what the new cases need, so copying them would be the wrong move. I turn the test body into a function, `CheckAnswersAfter`, which takes the list of trips to make. The existing test keeps its name and passes a list with one viewer trip. Two new tests pass a host trip, and a viewer trip followed by a host trip. That way all three are held to the same standard, and a later check added to the function serves all of them.

Who switches is a two-valued enum, `TSwitchedBy`, and a small helper `Switch` maps it to actions. For `Host` it calls `setPlayerFullScreen(on)`. For `Viewer` it clicks the button when `on` is true and sends Escape when it is false. A bare bool would read poorly at the call sites, particularly next to the `on` parameter.

`place` is still taken once, before the loop over the trips, and not anew at the start of each one. If it were re-read per trip, a player that shifted a little on the first return would have its wrong geometry accepted as the reference for the second. With a single reference, both returns are measured against the original layout share.

In the two-trip case, I let the host make the second trip rather than the viewer. On X the pointer would already rest on the full-screen button after the first return, so moving it to the same point need not produce any motion, and `Click` waits for the pointer to arrive. The comment beside the big-item check also says that the window manager sometimes keeps the first press after handing the focus back. A second button click would therefore risk testing the window manager instead of the player. The direct call avoids both problems and still exercises the second departure and return.

Take the list `{Viewer, Host}` as an example. Today only the first half happens: one click, one Escape, one comparison with `place`, and then the item checks begin. With the loop, the player goes through the button and Escape, is compared with `place`, goes out through `setPlayerFullScreen(true)`, comes back through `setPlayerFullScreen(false)`, and is compared with the same `place` again. Only then is the slot with index 2 clicked. For `{Viewer}` the sequence is the same as it is now, so the existing case loses nothing.

The assertions now sit in a plain function rather than in a `TEST` body. This works because the function returns `void`, so a failing `ASSERT_TRUE` returns from it and the test is marked as failed. Each test does nothing after its call, so no extra guard against continuing is needed. A `SCOPED_TRACE` inside the loop says whether the viewer or the host was switching, since in the two-trip case the line number alone would not tell which trip failed.

The run under the window manager has to follow, or the new cases would be checked only where input is simulated. At present it starts the test program once, with a filter naming the single case, and expects `[  PASSED  ] 1 test` in the output. I considered one child process with a wildcard filter, but then three cases would share the 180000 ms limit, and the expected count would have to change with every case added. Instead, I loop over the three names and start one child process per name on the same virtual display. Each case keeps the full limit and the present expectations.

The count check is also what protects the list of names. If a name in the loop were misspelt, say `...AfterTwoTrip`, the filter would match nothing and the child would run 0 tests, most likely with exit code 0. The exit code alone would then look fine, while the search for `1 test` fails and prints the output. A `SCOPED_TRACE` with the name shows which case the failing child was running.

The tests should pin down three things: the player returns to its parent and to its original geometry after every trip, it answers the same input whoever switched it, and both hold under a window manager too. I leave out the `fullScreenChanged` signal, because how often it is emitted per switch would have to be checked in the player first. The player itself needs no change for any of this, and the price is a longer run, as the virtual display now hosts three child processes one after another.

@@ -1,10 +1,12 @@
-// The player embedded in a window (the editor's previews) going full screen and back: afterwards it
-// answers clicks, buttons, the gallery menu and keys as before. Run once more on a real X server under a
-// window manager, where the input comes through the window system.
+// The player embedded in a window (the editor's previews) going full screen and back, switched by the
+// viewer or by its host, once or twice: afterwards it answers clicks, buttons, the gallery menu and keys as
+// before. Run once more on a real X server under a window manager, where the viewer's input comes through
+// the window system.
 #include "PlayerFixtures.h"
 #include "VirtualDisplay.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
@@ -58,9 +60,25 @@
 {
     return QPointF(child->mapTo(player, child->rect().center()));
 }
-} // namespace
 
-TEST(PlayerFullScreen, TheEmbeddedPlayerAnswersAfterFullScreenAndEscape)
+// Who takes the player full screen and back: the viewer, with the button of the bar and Escape, or the
+// host, with the player's own call.
+enum class TSwitchedBy { Viewer, Host };
+
+// Takes the player full screen, or back into its host; the caller waits for it to get there.
+void Switch(TGalleryPlayerWidget *player, bool on, TSwitchedBy by, const TInput &input)
+{
+    if (by == TSwitchedBy::Host)
+        player->setPlayerFullScreen(on);
+    else if (on)
+        input.Click(player, Centre(Button(player, "btnFullscreen"), player));
+    else
+        input.Key(player, Qt::Key_Escape, "Escape");
+}
+
+// Makes the trips to full screen and back one after the other, each ending at the player's first place in
+// the host, then goes through everything the player answers.
+void CheckAnswersAfter(const QList<TSwitchedBy> &trips)
 {
     QTemporaryDir folder;
     TPlayerShow show = MakeShow(folder.path(), QStringLiteral("Grid.swf"), 6);
@@ -82,15 +100,18 @@
     const QRect place = player->geometry();
     const TInput input;
 
-    input.Click(player, Centre(Button(player, "btnFullscreen"), player));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->IsPlayerFullScreen() && player->isWindow(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(player));
-    input.Key(player, Qt::Key_Escape, "Escape");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->IsPlayerFullScreen() && !player->isWindow(); }, 10000));
-    EXPECT_EQ(player->parentWidget(), &host);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->geometry() == place; }, 10000)); // its share of the host
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->IsLoading(); }, 10000));
+    for (const TSwitchedBy by : trips) {
+        SCOPED_TRACE(by == TSwitchedBy::Viewer ? "switched by the viewer" : "switched by the host");
+        Switch(player, true, by, input);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->IsPlayerFullScreen() && player->isWindow(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(player));
+        Switch(player, false, by, input);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->IsPlayerFullScreen() && !player->isWindow(); }, 10000));
+        EXPECT_EQ(player->parentWidget(), &host);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player->geometry() == place; }, 10000)); // its share of the host
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player->IsLoading(); }, 10000));
+    }
 
     // An item opens big, and Escape closes it again.
     // On a loaded machine the window manager, still handing the focus back, now and then keeps the very
@@ -118,21 +139,46 @@
     input.Click(player, player->GalleryMenuRects()[1].center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->CurrentGallery() == 1; }, 10000));
 }
+} // namespace
 
-// The same, with a real X server and openbox between the test and the widgets.
+TEST(PlayerFullScreen, TheEmbeddedPlayerAnswersAfterFullScreenAndEscape)
+{
+    CheckAnswersAfter({TSwitchedBy::Viewer});
+}
+
+// No click or key of the viewer's helps the player back here.
+TEST(PlayerFullScreen, TheEmbeddedPlayerAnswersAfterTheHostSwitchesIt)
+{
+    CheckAnswersAfter({TSwitchedBy::Host});
+}
+
+// The second trip starts from the place the first one gave back. The host makes it: the pointer still rests
+// on the button then, and the window manager may keep a press made right after the return.
+TEST(PlayerFullScreen, TheEmbeddedPlayerAnswersAfterTwoTrips)
+{
+    CheckAnswersAfter({TSwitchedBy::Viewer, TSwitchedBy::Host});
+}
+
+// Each of them again, with a real X server and openbox between the test and the widgets.
 TEST(PlayerFullScreen, UnderAWindowManagerToo)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         GTEST_SKIP() << "this is the run on the X server already";
     TVirtualDisplay display(QSize(1024, 768), true);
     ASSERT_TRUE(display.IsUp()) << display.Failure.toStdString();
-    QProcess run;
-    run.setProcessEnvironment(display.Environment());
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=PlayerFullScreen.TheEmbeddedPlayerAnswersAfterFullScreenAndEscape")});
-    ASSERT_TRUE(run.waitForFinished(180000));
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+    for (const char *name :
+         {"TheEmbeddedPlayerAnswersAfterFullScreenAndEscape", "TheEmbeddedPlayerAnswersAfterTheHostSwitchesIt",
+          "TheEmbeddedPlayerAnswersAfterTwoTrips"}) {
+        SCOPED_TRACE(name);
+        const QString filter = QStringLiteral("--gtest_filter=PlayerFullScreen.") + QLatin1String(name);
+        QProcess run;
+        run.setProcessEnvironment(display.Environment());
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(), {filter});
+        ASSERT_TRUE(run.waitForFinished(180000));
+        const QString output = QString::fromLocal8Bit(run.readAll());
+        EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+        // A name that matches no test runs none: the count tells.
+        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+    }
 }
